The SVG cost chart shows the shape of each curve but not its figures. Someone who wants to know what the most expensive call costs, and at which entry height, has to estimate both from the axes or look them up in another report. Under each panel, please state the highest point of each of its curves: the cycles and the lowest entry height that reaches them. Mark that point on the curve too. A curve without measurements should say so instead of giving a number. The image may grow taller for this, but the panels should keep their present size and position.

The chart draws every series as a bare polyline. The loop in `WritePanel` prints pairs of `X` and `Y` coordinates for the matching costs, closes the element and moves on to the next series. The cycle count from `series.cycles(cost)` is only used to compute a coordinate, so the figure itself never reaches the reader. For a chart about cost, the highest point is the first thing a reader asks about, and today it has to be estimated by eye.

An example shows how much is lost. Suppose the costliest standard entry in a panel takes 1130 cycles at height 96. Under the present lines the output contains a coordinate pair for it and nothing else, so the reader sees a point somewhere in the upper part of the panel. Under the new lines the same panel also has a row with the series label on the left and "1130 cycles at height 96" on the right, plus a dot on the curve at that point.

I first consider writing the value next to the point on the curve. That would be compact, but several of the five curves probably run close together near their tops, the Atari ST's worst pattern and the zero-wait worst in particular, so the labels would collide. Placing them safely would need layout logic that depends on the data. A small block below the panel has fixed positions and stays legible whatever the costs are. The dot carries the series colour, and so does the text, which links the two.

The block needs room, and I want that room without moving the plots. The axis lines are drawn at `kHeight - kBottom`, which is 480 - 50 = 430 today. I add the height of the block, `kPeaks`, to both constants. With six lines of 16 units that is 96, so `kHeight` becomes 576 and `kBottom` becomes 146, and the difference is still 430. The span between `kTop` and the axis also stays at 342, so the curves keep their scale.

One position is measured from the bottom of the image rather than from the axis: the "entry height (rows)" title at `kHeight - 12`. Left alone it would slide from 468 down to 564 and land among the new rows. Subtracting `kPeaks` there as well keeps it at 468. The heading of the block then sits at 490 and the five rows run from 506 to 570, which fits inside the 576 units of the image.

The line count is a constant, because the geometry is declared before `kSeries`. That creates a link that someone could break by adding a sixth series, and the last row would then fall off the image without any error. A `static_assert` right after the table compares the number of series plus the heading with `kPeakLines`, so the mistake stops the build instead.

Choosing the peak must use exactly the costs that the curve draws: the panel's kind, the series' layout and the first stub. The present loop spells this out as a negated condition with a `continue`. Copying it would allow the figure and the curve to drift apart later, so I move the test into `IsOnCurve` and use it in both places. The condition is the same one, stated positively, so the points of the polylines do not change.

Ties matter here, because neighbouring entry heights can share one routine and then probably cost the same through the first stub. `PeakOf` replaces its result only for a strictly larger count, so the first of several equal costs wins. If heights 94 and 96 both take 1130 cycles, the row names 94. This relies on the costs arriving in ascending entry height, which the polyline already needs in order to be drawn from left to right. The heading says "where first reached", so the reader does not take the height for the only one.

Missing measurements need care too. An `StCycles` column holds -1 where nothing was measured, and a layout may have no costs at all. `PeakOf` starts from -1 and a further -1 is not larger, so both cases end with `cycles` at -1. `WritePeaks` then prints "not measured" and leaves out the dot, which avoids presenting -1 as a cost.

A test should pin down the value and height for a series with one clear maximum, the lower height for a tie, and "not measured" for a series whose cycles are all -1. It should also check that the axis stays at 430 and that the polylines keep their points. The signature of `WriteSvgChart` stays the same, so the report program and the report test need no change in how they call it. The program writes the chart to `scaler-costs.svg` in the docs folder, so a stored copy will have to be regenerated, and it still has to be checked whether the report test compares against such a copy.

@@ -1,7 +1,7 @@
 // The report for seeing the shape: the cycles of a call against the entry height, one panel per
 // file, the worst and the best pattern through the first stub at zero wait states and the worst
 // on the Atari ST, with marks where the view clips (VIEW_ROWS) and at each file's largest usable
-// height.
+// height, and under each panel the highest point of each of its curves in figures.
 #include <algorithm>
 #include <string>
 
@@ -12,9 +12,12 @@
 
 // Chart geometry, in SVG user units.
 constexpr int kWidth = 960;
-constexpr int kHeight = 480;
+constexpr int kPeakLine = 16;  // one line of the peaks under a panel
+constexpr int kPeakLines = 6;  // their heading and a line per series
+constexpr int kPeaks = kPeakLines * kPeakLine;
+constexpr int kHeight = 480 + kPeaks;
 constexpr int kTop = 88;  // below the legend's two rows
-constexpr int kBottom = 50;
+constexpr int kBottom = 50 + kPeaks;
 constexpr int kLeft = 70;
 constexpr int kPanelWidth = 390;
 constexpr int kPanelGap = 90;
@@ -52,6 +55,30 @@
     {ScalerLayout::kFast, "fast layout: worst, Atari ST", "#8a3ab0", "", StWorst},
 };
 
+static_assert(sizeof(kSeries) / sizeof(kSeries[0]) + 1 == kPeakLines,
+              "kPeakLines must leave a line for every series");
+
+// Whether a cost is a point of the series' curve in the panel.
+bool IsOnCurve(const EntryCost& cost, const Panel& panel, const Series& series) {
+  return cost.kind == panel.file.kind && cost.layout == series.layout && cost.stub == 1;
+}
+
+// The highest point of a curve, the first one of equals; cycles is -1 when nothing was measured.
+struct Peak {
+  int entry_height;
+  int cycles;
+};
+
+Peak PeakOf(const std::vector<EntryCost>& costs, const Panel& panel, const Series& series) {
+  Peak peak = {0, -1};
+  for (const EntryCost& cost : costs) {
+    if (IsOnCurve(cost, panel, series) && series.cycles(cost) > peak.cycles) {
+      peak = {cost.entry_height, series.cycles(cost)};
+    }
+  }
+  return peak;
+}
+
 double X(const Panel& panel, int height) {
   return panel.left + static_cast<double>(height) * kPanelWidth / panel.file.last_entry_height;
 }
@@ -71,6 +98,33 @@
                "<text x=\"%.1f\" y=\"%.1f\" transform=\"rotate(-90 %.1f %.1f)\" fill=\"#b04040\" "
                "font-size=\"11\">%s</text>\n",
                x, kTop, x, kHeight - kBottom, x - 4, y, x - 4, y, label);
+}
+
+// The highest point of every curve: a dot on the curve and a line of figures under the panel.
+void WritePeaks(std::FILE* out, const Panel& panel, const std::vector<EntryCost>& costs,
+                int max_cycles) {
+  int y = kHeight - kPeaks + 10;
+  std::fprintf(out,
+               "<text x=\"%d\" y=\"%d\" font-size=\"11\" font-weight=\"bold\">highest point of "
+               "each curve, where first reached</text>\n",
+               panel.left, y);
+  for (const Series& series : kSeries) {
+    y += kPeakLine;
+    const Peak peak = PeakOf(costs, panel, series);
+    std::string figures = "not measured";
+    if (peak.cycles >= 0) {
+      figures = std::to_string(peak.cycles) + " cycles at height " +
+                std::to_string(peak.entry_height);
+      std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
+                   X(panel, peak.entry_height), Y(peak.cycles, max_cycles), series.colour);
+    }
+    std::fprintf(out,
+                 "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\">%s</text>\n"
+                 "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\" "
+                 "text-anchor=\"end\">%s</text>\n",
+                 panel.left, y, series.colour, series.label, panel.left + kPanelWidth, y,
+                 series.colour, figures.c_str());
+  }
 }
 
 void WritePanel(std::FILE* out, const Panel& panel, const std::vector<EntryCost>& costs,
@@ -98,7 +152,7 @@
                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n"
                "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">entry height (rows)</text>\n",
                panel.left, kHeight - kBottom, right, kHeight - kBottom, panel.left, kTop,
-               panel.left, kHeight - kBottom, panel.left + kPanelWidth / 2, kHeight - 12);
+               panel.left, kHeight - kBottom, panel.left + kPanelWidth / 2, kHeight - kPeaks - 12);
   WriteMark(out, panel, VIEW_ROWS, (std::to_string(VIEW_ROWS) + ": clipped above").c_str(),
             max_cycles);
   WriteMark(out, panel, panel.file.height_macro_value,
@@ -110,14 +164,13 @@
                  series.colour, *series.dash ? " stroke-dasharray=\"" : "", series.dash,
                  *series.dash ? "\"" : "");
     for (const EntryCost& cost : costs) {
-      if (cost.kind != panel.file.kind || cost.layout != series.layout || cost.stub != 1) {
-        continue;
-      }
+      if (!IsOnCurve(cost, panel, series)) continue;
       std::fprintf(out, "%.1f,%.1f ", X(panel, cost.entry_height),
                    Y(series.cycles(cost), max_cycles));
     }
     std::fprintf(out, "\"/>\n");
   }
+  WritePeaks(out, panel, costs, max_cycles);  // after the curves, so that the dots lie on top
 }
 
 }  // namespace
